When the stage harness cannot build its project, its failure text often does not help. A failed copy gives only the system's message without the file, a failed data load gives one fixed sentence, and an exception thrown during the set-up escapes the constructor, so nothing is undone for the next test. A relative MEDIA_DIR is also refused, because it is looked up in the temporary project.

Failure() should name the path where a copy stopped, carry the error log's lines after a failed load, and report such exceptions. A relative MEDIA_DIR should count from the folder that is current when the harness is created.

The constructor of cStageHarness stores the old current folder in m_previous, switches to the temporary project folder and then calls MakeProject, whose result goes into m_bReady. A step that fails writes a sentence to m_strFailure and returns false. That design is sound, but the sentences carry too little, and one kind of failure bypasses them completely.

The copies come first. MakeProject copies "default" to "data" and the media's "bmp" folder to "bmp" with a recursive fs::copy and an error_code. An error_code carries a category and a number but no path. The text is therefore something like "data\ was not made: Permission denied", and whoever reads it still has to find out which file in the tree was refused.

One way out is the overload of fs::copy that throws, because filesystem_error can carry paths. The standard does not promise that those paths are the inner file and not the two roots that the caller passed in, so I do not want to rely on it. I prefer to walk the tree in a small helper, CopyFolderTree, which handles one entry at a time and always knows which entry it is working on.

The walk has to accept what fs::copy accepts today. With only the recursive option, fs::copy follows symbolic links, so the iterator is opened with follow_directory_symlink, and is_directory and copy_file look through links as well. A target folder that already exists is not an error, while a target file that already exists still is, because copy_file gets no overwrite option.

As an example, take a file default/sub/a.dat that cannot be read. The present lines give "data\ was not made: Permission denied". The new ones give "data\ was not made: default/sub/a.dat: Permission denied", where the separators and the wording of the reason depend on the platform. The start of the sentence stays the same, so the text still says which of the two copies failed.

The iterator needs some care, because its increment can fail too. Incrementing after a folder opens that folder, so an unreadable folder shows up there and not in is_directory. A failed increment also turns the iterator into the end iterator, which would end the loop as if everything had been copied. The helper therefore checks the error_code directly after the increment, and it keeps the entry's path in a local copy so that it can still be named.

MEDIA_DIR has a plainer defect. It is read after the current folder has been switched, and fs::path(lpMedia) / "bmp" is used as it stands, so a relative value is resolved inside the temporary project. Suppose a test program runs in /work with MEDIA_DIR set to out/media. The present check looks for out/media/bmp below the temporary folder, does not find it, and says "MEDIA_DIR does not name the generated media", although /work/out/media/bmp exists.

I could read the variable in the constructor before the switch, but m_previous already holds the folder I need. The path operator/ also does the right thing here: m_previous / "out/media" gives /work/out/media, while an absolute right-hand side replaces the left one, so absolute values keep their present meaning. MediaBitmapFolder takes the base as a parameter and returns either the folder or an empty path with the reason filled in.

An empty MEDIA_DIR needs its own rule. If it were joined to the base, it would mean the starting folder itself, and a stray bmp folder there would be taken for the generated media. I treat an empty value like an unset one. Both give the old sentence followed by ": it is not set", while a value that leads nowhere gives the old sentence followed by the resolved path. Printing the resolved path makes it clear which base was used.

The check itself can also throw today, because fs::is_directory is called without an error_code. A missing folder simply gives false, but a parent folder that may not be searched raises filesystem_error. The new check uses the overload with an error_code and appends the system's message when there is one, so this case becomes an ordinary failure text.

Other calls in the set-up, such as LoadGameData, may still throw, and an exception that leaves a constructor has a special cost: the destructor never runs. The current folder would then still point into the temporary project, s_lpCurrent would point at a dead object, and any hooks already bound would stay bound. I wrap the call to MakeProject in a try block and turn a std::exception into m_strFailure. m_bReady keeps its initial false, and the object exists, so its destructor does the undoing as it does after any other failed step.

I considered a guard object that restores the state while letting the exception through. It would duplicate the destructor's work, and a test would then have to handle two kinds of failure. The harness already offers Ready() and Failure() for this purpose, so reporting through them is the consistent choice. A caller does notice the difference: an exception that used to end the test now appears as a harness that is not ready. Whether each test asks Ready() before it goes on still has to be checked.

For the data load, the useful details are probably in the error log, which MakeProject enables just before it calls LoadGameData. The log is a file in the temporary project, so it probably disappears with the harness, and a person reading the test output cannot open it afterwards. ErrorLines() already reads it and strips the line ends, so I append its lines to "the project's data did not load". If the log is missing or empty, the text stays exactly as it is now.

A test should pin down four things. A relative MEDIA_DIR that is valid from the starting folder gives a ready harness, an unset one and a wrong one give their own texts, and the current folder is back after a failed harness is destroyed. The fourth is a file that cannot be copied, whose path must appear in Failure(). Such a test has to restore the environment variable itself, because the harness only reads it. A successful set-up copies the same two trees into the same places as before, so tests that play stages should see no difference.

@@ -4,6 +4,10 @@
  * undoes it. Start, StartReplay and EnterFrom only set globals and scene numbers; the stage scene
  * itself appears when Step next runs the scene manager. During a step the static callbacks append
  * to the recorders of the harness that s_lpCurrent names.
+ *
+ * A set-up that fails leaves a harness that is not ready and says why in Failure(). The generated
+ * media are found through MEDIA_DIR; a relative path there counts from the folder that was current
+ * when the harness was made.
  */
 #include "tests/game/stage/harness/stage_harness.h"
 
@@ -35,6 +39,7 @@
 #include "tools/factory/factory.h"
 
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <system_error>
 
@@ -73,6 +78,59 @@
     m.m_nFadeSpeed = 10;
 }
 
+// Copies a folder with all that it holds: "" when everything was copied, else the path at which
+// the copy stopped and the reason. A recursive fs::copy reports an error_code alone, which does not
+// say which of the many files was refused.
+std::string CopyFolderTree(const fs::path& from, const fs::path& to)
+{
+    std::error_code ec;
+    fs::create_directories(to, ec);
+    if (ec) return to.string() + ": " + ec.message();
+    // Links to folders are followed, as fs::copy follows them.
+    fs::recursive_directory_iterator it(from, fs::directory_options::follow_directory_symlink, ec);
+    if (ec) return from.string() + ": " + ec.message();
+    while (it != fs::recursive_directory_iterator()) {
+        // A copy of the path, since a failed increment leaves no entry to ask.
+        const fs::path source = it->path();
+        const fs::path target = to / source.lexically_relative(from);
+        const bool bFolder = it->is_directory(ec);
+        if (!ec) {
+            if (bFolder)
+                fs::create_directories(target, ec);
+            else
+                fs::copy_file(source, target, ec);
+        }
+        // The increment opens a folder just made, so one that cannot be read fails here. It must be
+        // tested at once: after an error the iterator equals the end.
+        if (!ec) it.increment(ec);
+        if (ec) return source.string() + ": " + ec.message();
+    }
+    return std::string();
+}
+
+// The folder of the standard sheets in the media that MEDIA_DIR names, a relative name counting
+// from the base; an empty path with the reason in *lpFailure when there is none.
+fs::path MediaBitmapFolder(const fs::path& base, std::string* lpFailure)
+{
+    *lpFailure = "MEDIA_DIR does not name the generated media: ";
+    const char* lpMedia = std::getenv("MEDIA_DIR");
+    // An empty name would otherwise stand for the base itself.
+    if (!lpMedia || !*lpMedia) {
+        *lpFailure += "it is not set";
+        return fs::path();
+    }
+    // An absolute name replaces the base here.
+    const fs::path folder = base / fs::path(lpMedia) / "bmp";
+    std::error_code ec;
+    if (fs::is_directory(folder, ec)) {
+        lpFailure->clear();
+        return folder;
+    }
+    *lpFailure += folder.string() + " is not a folder";
+    if (ec) *lpFailure += " (" + ec.message() + ")";
+    return fs::path();
+}
+
 }  // namespace
 
 // The order matters: MakeProject works with relative paths such as "default" and "data", so the
@@ -83,7 +141,13 @@
     m_previous = fs::current_path();
     fs::current_path(m_folder.Path());
     m_savedStageHooks = g_StageHooks;
-    m_bReady = MakeProject();
+    // An exception that left the constructor would keep the destructor from running, and the
+    // current folder and the hooks would stay changed for the next test.
+    try {
+        m_bReady = MakeProject();
+    } catch (const std::exception& e) {
+        m_strFailure = std::string("the set-up was stopped by an exception: ") + e.what();
+    }
 }
 
 // Scenes go first, while the drawing backend that holds their surfaces is still up. The saved
@@ -113,25 +177,18 @@
         m_strFailure = "the factory copy was not written:\n" + failed;
         return false;
     }
-    // With an error_code, fs::copy reports a failure here instead of throwing, so it can become a
-    // failure text.
-    std::error_code ec;
     // The programs make data\ from the factory copy.
-    fs::copy("default", "data", fs::copy_options::recursive, ec);
-    if (ec) {
-        m_strFailure = "data\\ was not made: " + ec.message();
+    std::string reason = CopyFolderTree("default", "data");
+    if (!reason.empty()) {
+        m_strFailure = "data\\ was not made: " + reason;
         return false;
     }
     // The standard sheets of the generated media.
-    const char* lpMedia = std::getenv("MEDIA_DIR");
-    // The null test must come first, since a path cannot be built from a null pointer.
-    if (!lpMedia || !fs::is_directory(fs::path(lpMedia) / "bmp")) {
-        m_strFailure = "MEDIA_DIR does not name the generated media";
-        return false;
-    }
-    fs::copy(fs::path(lpMedia) / "bmp", "bmp", fs::copy_options::recursive, ec);
-    if (ec) {
-        m_strFailure = "bmp\\ was not copied: " + ec.message();
+    const fs::path sheets = MediaBitmapFolder(m_previous, &m_strFailure);
+    if (sheets.empty()) return false;
+    reason = CopyFolderTree(sheets, "bmp");
+    if (!reason.empty()) {
+        m_strFailure = "bmp\\ was not copied: " + reason;
         return false;
     }
 
@@ -142,6 +199,8 @@
     SYSTEMINIDATA ini{};
     if (!LoadGameData(nullptr, "", ini)) {
         m_strFailure = "the project's data did not load";
+        // The log lies in the temporary project, so its lines are kept in the failure text.
+        for (const std::string& line : ErrorLines()) m_strFailure += "\n" + line;
         return false;
     }
     // Without System.ini the start-up has said so in a box; the harness plays on the defaults.
